fitCamera chooses a distance at which each corner of the turned box fits the picture, but its near and far planes ignore where the corners lie in depth. A wide bitmap seen end-on in perspective loses the end facing the viewer, a very deep box loses its back in both projections, and at wide view angles the eye can land on a corner. Every corner should lie between the two planes for view angles from 0 to below 180 degrees, with the field of view unchanged. Boxes that already fit comfortably must keep today's camera.

The header comment says that fitCamera picks an orthographic box or a perspective distance that contains every corner. That is true across and up, but nothing checks the third direction. The near and far planes come from fixed formulas that never look at the corners' z values, so a corner can fit the picture sideways and still be clipped.

In perspective the near plane is focal / 4 and the far plane is 1000 * focal, where focal is (h / 2) / t. The near plane therefore depends on the bitmap's height and the view angle alone. The distance, however, comes from the turned box. On a wide bitmap, dividing the x offset by t * aspect makes the needed distance small, so the eye can come closer to the box than focal / 4.

Take a 800 by 100 bitmap with depth 10, a view angle of 90 degrees, and turn and tilt both 90. The turned box is then 100 wide, 10 high and 800 long, with its front end at z = 0. Here t is 1, aspect is 8 and focal is 50. The x offset of 50 asks for 50 / 8 = 6.25, and the y offset of 5 asks for 5, so distance is 6.25 and the model-view pushes the box back by 6.265625. The near plane stands at 12.5, so the front end and roughly the first 6.2 pixels behind it are cut away.

The far side has the same fault. With a 200 by 100 bitmap, a view angle of 90 and no turn or tilt, the far plane is 50000. A box of depth 60000 is pushed back by 50.125, so its back lies 60050.125 from the eye, beyond the plane. The parallel branch uses fixed planes at -200000 and 200000 with a distance of 0, so an unturned box of depth 250000 loses its last 50000 pixels.

One more case decides the design. Turn a cube so that one corner points straight at the viewer, and use a view angle of 120 degrees. The other corners lie far enough back that they ask for less distance than the pointed one, whose offset from the centre is about zero. The fit then puts the eye practically on that corner. If the corner sits at z = 0, the factor 1.0025 multiplies a distance of about zero and leaves no gap. A perspective near plane must be positive, so moving the plane alone cannot save this view.

I therefore need two things: planes that follow the corners, and a small guaranteed gap between the eye and the nearest corner. The gap is 0.001 of the focal length and acts as a lower limit on the distance. Moving the eye back only increases each corner's depth, so the inequalities that make the corners fit across and up still hold. For a cube of side 100 at 120 degrees the gap is about 0.029 pixels, which barely changes the perspective.

The simplest alternative is to set both planes from the nearest and farthest corner every time. That would change the depth mapping of each render, including the many that are correct today, for no visible gain. A smaller fixed fraction than a quarter of the focal length would also change every camera, and a wide enough bitmap would still defeat it. I prefer to keep the present values as the usual planes and move a plane outward only when a corner reaches it or comes very close.

A plane exactly through a corner is at the mercy of rounding, so I want a margin of one percent. In perspective it is a share of the corner's own depth: the near plane is the smaller of focal / 4 and 0.99 of the nearest depth, and the far plane is the larger of 1000 * focal and 1.01 times the farthest depth. The parallel projection has no such natural scale, because its depths can be zero or negative, so there the margin is one percent of the box's extent in z.

The frustum bounds have to follow the near plane. They are measured on that plane, and the present w / 8 and h / 8 are right only while it stands at focal / 4. If I moved the plane and kept them, the field of view would widen and the object would shrink. Scaling half the width and half the height by nearPlane / focal keeps top / near equal to t and right / near equal to t times the aspect. With the usual plane the ratio is exactly 0.25, a power of two, so the bounds come out as w / 8 and h / 8 again.

For the 800 by 100 example the nearest depth is 6.265625, so the near plane becomes 6.20296875. The top bound becomes about 6.203, which still matches t = 1, and the right bound about 49.62. The far plane stays at 50000, since the farthest corner is only about 806 away. For the deep perspective box the far plane becomes about 60650.6 while the near plane stays at 12.5. For the parallel box of depth 250000 the far plane becomes 252500 and the near plane stays at -200000.

The factor 1.0025 currently appears only where the model-view is built. The planes need the distance the box is really pushed back, so the factor and the minimum gap belong to the distance itself, before either the planes or the model-view use it. I will gather the per-corner fit, the factor and the gap in one helper, and the model-view then just negates the result. In the parallel branch the distance remains 0, so its model-view is unaffected.

Pulling the near plane in costs depth-buffer resolution, because resolution in perspective depends mostly on the near distance. That is another reason to do it only when a corner demands it. The gap limits the loss too: the near plane never falls below about 0.00099 of the focal length, apart from rounding. The render probably passes the bounds and planes straight to its projection, in which case nothing else has to change, but that should be checked for any separate assumption about a quarter of the focal length.

Tests should transform all eight corners by the model-view and require that the negated z lies strictly between nearPlane and farPlane. The cases worth pinning are the wide bitmap at turn and tilt 90, the deep box in both projections, and the cube with a corner toward the viewer at 120 degrees. In each perspective case, top / nearPlane should equal the tangent of half the view angle, and nearPlane should be positive.

A regression check should cover an ordinary camera as well. The program's tests already fit boxes of depth 60 at 45 degrees, facing forward and turned by 180. For those the nearest corner is at least about a focal length away, well beyond a quarter of it, so the planes and bounds stay where they are. View angles of 180 degrees and more have no meaningful tangent for this fit, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Provides 4-by-4 column-major matrix helpers and fits a camera to a turned and tilted box.
  * fitCamera rotates the box's eight corners and takes their bounding box. It then picks either an
- * orthographic box or a perspective distance that contains every corner. The model-view is the
+ * orthographic box or a perspective distance that contains every corner, and moves the near and
+ * far planes outward where a corner would otherwise be clipped. The model-view is the
  * rotation followed by a translation that centres the box in x and y and pushes it back by that
  * distance. The view direction and the eye position are read back from the model-view and its
  * inverse.
@@ -13,6 +14,64 @@
 #include <numbers>
 
 namespace threed {
+
+namespace {
+
+// The clip planes of a parallel projection stand this many pixels before and behind the eye,
+// unless the box reaches past them.
+constexpr double parallelReach = 200000;
+// The clip planes of a perspective in focal lengths, unless the box reaches past them.
+constexpr double usualNear = 0.25;
+constexpr double usualFar = 1000;
+// The least depth of the nearest corner, in focal lengths. A near plane must be positive, and an
+// eye that touched a corner would leave no room for one.
+constexpr double leastDepth = 0.001;
+// The share by which a plane that has to move clears the corner it moves for.
+constexpr double planeMargin = 0.01;
+
+struct ClipPlanes {
+    double nearPlane = 0;
+    double farPlane = 0;
+};
+
+// Planes that hold a box reaching from lowZ to highZ in front of and behind an eye at z = 0.
+ClipPlanes parallelPlanes(double lowZ, double highZ)
+{
+    // Depths can be zero or negative here, so the margin is a share of the box's own extent.
+    const double margin = planeMargin * (highZ - lowZ);
+    return {std::min(-parallelReach, -highZ - margin), std::max(parallelReach, -lowZ + margin)};
+}
+
+// Planes that hold a box reaching from lowZ to highZ once it is pushed back by `distance`.
+ClipPlanes perspectivePlanes(double lowZ, double highZ, double distance, double focal)
+{
+    const double nearest = distance - highZ;
+    const double farthest = distance - lowZ;
+    return {std::min(usualNear * focal, (1 - planeMargin) * nearest),
+            std::max(usualFar * focal, (1 + planeMargin) * farthest)};
+}
+
+// How far to push the box back so that every corner fits a frustum whose half-width and
+// half-height are `across` and `up` times the depth, and lies at least `leastGap` before the eye.
+double perspectiveDistance(const std::array<Vec3, 8>& corners, const Vec3& centre, double across,
+                           double up, double leastGap)
+{
+    double distance = 0;
+    double highZ = corners[0].z;
+    for (const Vec3& p : corners) {
+        // A corner lies d - p.z in front of the eye. It fits when its offset from the centre is
+        // at most that depth times `across` sideways and `up` vertically. Solving each
+        // inequality gives the least d for that corner.
+        distance = std::max(distance, std::abs(p.x - centre.x) / across + p.z);
+        distance = std::max(distance, std::abs(p.y - centre.y) / up + p.z);
+        highZ = std::max(highZ, p.z);
+    }
+    // A little slack keeps the corners off the picture's border. Going further back never
+    // breaks the fit, so the gap can be enforced afterwards.
+    return std::max(1.0025 * distance, highZ + leastGap);
+}
+
+} // namespace
 
 Matrix4 identityMatrix()
 {
@@ -145,6 +204,7 @@
     const Vec3 extent{high.x - low.x, high.y - low.y, high.z - low.z};
 
     Camera camera;
+    // How far the model-view pushes the box back; a parallel projection needs no distance.
     double distance = 0;
     if (viewAngle == 0) {
         // The orthographic box keeps the bitmap's aspect and grows just enough to hold the extent.
@@ -155,33 +215,30 @@
         camera.right = s * w / 2;
         camera.bottom = -s * h / 2;
         camera.top = s * h / 2;
-        camera.nearPlane = -200000;
-        camera.farPlane = 200000;
+        const ClipPlanes planes = parallelPlanes(low.z, high.z);
+        camera.nearPlane = planes.nearPlane;
+        camera.farPlane = planes.farPlane;
     } else {
         // t is the tangent of half the view angle; dividing by 360 rather than 180 halves the
         // angle while converting it to radians.
         const double t = std::tan(viewAngle * std::numbers::pi / 360.0);
         const double aspect = w / h;
         const double focal = (h / 2) / t;
-        for (const Vec3& p : corners) {
-            // A corner lies d - p.z in front of the eye. It fits when its offset from the centre
-            // is at most that depth times t·aspect across and t up. Solving each inequality gives
-            // the least d for that corner.
-            distance = std::max(distance, std::abs(p.x - centre.x) / (t * aspect) + p.z);
-            distance = std::max(distance, std::abs(p.y - centre.y) / t + p.z);
-        }
+        distance = perspectiveDistance(corners, centre, t * aspect, t, leastDepth * focal);
+        const ClipPlanes planes = perspectivePlanes(low.z, high.z, distance, focal);
         camera.parallel = false;
-        // With near at focal/4 = h/(8t), top/near = t and right/near = t·aspect, so the frustum's
-        // full vertical angle equals viewAngle.
-        camera.left = -w / 8;
-        camera.right = w / 8;
-        camera.bottom = -h / 8;
-        camera.top = h / 8;
-        camera.nearPlane = focal / 4;
-        camera.farPlane = 1000 * focal;
+        // The bounds are measured on the near plane, so they scale with it. Wherever it stands,
+        // top/near = (h/2)/focal = t and right/near = t·aspect, so the frustum's full vertical
+        // angle equals viewAngle.
+        const double scale = planes.nearPlane / focal;
+        camera.left = -scale * w / 2;
+        camera.right = scale * w / 2;
+        camera.bottom = -scale * h / 2;
+        camera.top = scale * h / 2;
+        camera.nearPlane = planes.nearPlane;
+        camera.farPlane = planes.farPlane;
     }
-    camera.modelView =
-        multiply(translationMatrix(-centre.x, -centre.y, -1.0025 * distance), rotation);
+    camera.modelView = multiply(translationMatrix(-centre.x, -centre.y, -distance), rotation);
     const Matrix4& m = camera.modelView;
     // The third row of the rotation part is its transpose's third column, which maps eye-space +z
     // back to object space.
